The ledger queries hold the turn longer than they need to, and the server waits for it. A price history keeps one turn for its whole window, sorting included, and players' names are looked up inside the turn that reads the trades. The top lists also work out names and price figures for rows that they then drop. Each turn should last for one day or one batch at most, with names looked up outside it. Sums and prices should read no further days once the server stops; the daily sums still give one line per day. Otherwise, contents and order stay the same.

The comment at the top of the file says that a Turn lasts for one batch or one day. pricesbyday does not keep to that. It declares its Turn before the loop over the days, in the scope of the function, so the Turn lives until the function returns. For a window of 30 days that is 30 reads, the copying into the result and the final sort, all in one hold. The turn is what the server thread needs to get into the plug-in, so this is the hold that I most want to shorten.

The sort makes it worse than the reads alone. Its projection is line.over(days).trades, and over adds up the day sums of a variant and works out lowest, median and highest before a single number is taken from them. That happens for each comparison, and it uses nothing but values that are already in the local vector. None of it needs the turn.

The second weakness is the names. trade takes a Turn and calls lineof on the entry while it holds it, and lineof asks playername twice, once for the actor and once for the shop. The server's table of known players may be asked from any thread, so these lookups have no reason to sit inside the turn. latesttrades probably builds its lines through the same lineof in its batches, in which case a page of 50 trades costs 100 lookups under the turn.

The third is work that is thrown away. topshops builds a complete shopline, name included, for every shop with trades, and byspending then cuts the list to most. topgoods does the same with goodsline, where the median is worked out for each variant before the cut. The order depends on money alone, and money is already in the daysum, so ranking can come before any line is made.

The last point is the end of the server. The loop in together goes on to the last day whatever happens, and so does the loop in pricesbyday as long as the ledger is open. An orderly stop waits a few seconds for background bodies, and a body that may take longer is expected to ask Background::stopping() between pieces of work. A day is the natural piece here.

These problems share a cause, which is that the walk over the days is written three times: in together, in sumsbyday around a one-day call of together, and in pricesbyday with its own locking. I put the walk in one helper, eachday. It takes a function that reads a day and another that takes the rows. The read runs inside a Turn and the taking runs after that Turn has ended, so a caller cannot stretch the hold by accident. together, sumsbyday and pricesbyday all use it.

A smaller way would be to move the Turn in pricesbyday into its loop and add a stopping check to each loop. That would fix the longest hold, but it would leave three copies of the same rule, and pricesbyday already departs from it. The other extreme, copying every day first and working on the copies afterwards, would keep the rows of a whole window in memory for no gain, because together can add up each day as it comes.

For the top lists, mostspent replaces byspending. It leaves out rows without trades, sorts the remaining rows by money and cuts them to most. Only then do topgoods and topshops turn rows into lines. Ties have to come out as before, so I keep stable_sort and fill the vector from the map, which is in key order. That is the order in which the lines are pushed today, and the sort key has the same value, so the same rows survive in the same order.

Take three shops whose keys sort as a, b and c, with money 50, 90 and 90, and most equal to 2. At present topshops looks up three names, sorts three lines to b, c, a and drops a. With the ranking first, the rows sort to b, c, a, the row of a is dropped, and two names are looked up. The result is b then c in both cases. If most is larger than the number of rows, the resize takes the smaller of the two and keeps them all, as byspending does.

Now take pricesbyday with last 100 and days 30, so that the first day is 71. At present one Turn covers days 71 to 100 and the sort. With eachday there are 30 Turns, each around one call of goodsof, and the sort runs with no turn held by this function. Day 80 still lands in slot 9, because the slot is still day minus first, and a variant's vector still has 30 slots with empty sums for the days without trades.

Splitting that window does give something up. A trade or an undo can now be written between two days of one answer, so the result is no longer a snapshot of a single moment. I accept this, since every day is still read whole in one turn, and together already works that way for the top lists. If the ledger closes midway, the present loop ends, while eachday walks on and gets empty rows for each day on which isopen() is false. The slots stay empty either way, unless the ledger opens again.

sumsbyday needs care when the walk ends early. It promises a line for each day, and a caller that asks for a single day probably relies on finding that one line. So I make all lines first, with their day set and zeros elsewhere, and let eachday fill them in. With last 100 and days 7 the result is always seven lines, 94 to 100, even if the server is already stopping and no day is read. The other sum queries can come back short or empty in that state, which matches what a closed ledger gives them.

For the names I split lineof for entries in two. It keeps what has to come from the ledger, the variant and the number of the undoing entry, and putnames fills in actorname and shopname from line.what afterwards. In trade the Turn gets an inner scope, and putnames runs once it is closed and only if an entry was found. latesttrades calls putnames over the finished page just before it returns, behind its loop. The two parties are the same strings as before, only read after they have been moved into the line, so the names are the same unless the server learns one in between.

Tests should pin down that the answers stay the same: the order of ties in topshops and topgoods, the cut at most, the slots of pricesbyday, and both names in trade and latesttrades. Two new checks would be worth having. With a host that says it is stopping, sumsbyday still gives one line per day with zeros, and topgoods, topshops and pricesbyday give nothing. With a TurnKeeper that counts, pricesbyday over 30 days on an open ledger takes and gives the turn at least 30 times, and known players are never asked while it is held.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the ledger from background threads. Each read is wrapped in a
- * platform::Turn that lasts for one batch or one day, and isopen() is checked in every turn
- * because the ledger can close between turns. latesttrades pages backwards through entries with a
- * filter and a reading budget. The sum queries add day sums over a window and rank the lines by
- * money.
+ * platform::Turn that lasts for one entry, one batch or one day; names are looked up behind it.
+ * latesttrades pages backwards through entries with a filter and a reading budget. The sum and
+ * price queries go through eachday, which checks isopen() in every turn, because the ledger can
+ * close between turns. The top lists rank the sums by money before they make lines of them.
  */
 #include "plugin/ledger/queries.h"
 
@@ -45,20 +45,32 @@
     return std::ranges::any_of(goods, [&](const auto& each) { return each.first.name == by.item; });
 }
 
+// Behind the turn: the names come from the server, not from the ledger.
+void putnames(tradeline& line) {
+    line.actorname = playername(line.what.actor);
+    line.shopname = playername(line.what.shop);
+}
+
+// In a turn. The names are still missing: putnames adds them.
 tradeline lineof(entry one) {
     tradeline line;
-    line.actorname = playername(one.actor);
-    line.shopname = playername(one.shop);
     line.item = variantof(one.tag);
     line.undoneby = undoneby(one.number);
     line.what = std::move(one);
     return line;
 }
 
-template <class Line>
-void byspending(std::vector<Line>& all, std::size_t most) {
-    std::ranges::stable_sort(all, std::ranges::greater(), &Line::money);
-    all.resize(std::min(all.size(), most));
+using dayrows = std::map<std::string, daysum>;
+
+// Of the rows with trades those with the most money, the most first; equal ones stay in the order
+// of their keys.
+std::vector<std::pair<std::string, daysum>> mostspent(dayrows all, std::size_t most) {
+    std::vector<std::pair<std::string, daysum>> ranked;
+    for (auto& [key, sum] : all)
+        if (sum.trades > 0) ranked.emplace_back(key, std::move(sum));
+    std::ranges::stable_sort(ranked, std::ranges::greater(), [](const auto& row) { return row.second.money; });
+    ranked.resize(std::min(ranked.size(), most));
+    return ranked;
 }
 
 goodsline lineof(const variant& what, const daysum& sum) {
@@ -72,20 +84,30 @@
     return line;
 }
 
+// The days are last-days+1 to last inclusive, the oldest first: last 100 and days 7 cover 94 to
+// 100. `read` gets a day's rows in a Turn of its own, and `take` has them when that Turn has ended,
+// so that each hold is one read long. A closed ledger gives no rows for that day, and once the
+// server stops the days that are left are not read.
+template <class Read, class Take>
+void eachday(std::int64_t last, int days, Read read, Take take) {
+    for (auto day = last - days + 1; day <= last; ++day) {
+        if (platform::Background::stopping()) return;
+        dayrows rows;
+        {
+            const Turn turn;
+            if (isopen()) rows = read(day);
+        }
+        take(day, rows);
+    }
+}
+
 // All rows of some days together, by their key.
 template <class Read>
-std::map<std::string, daysum> together(std::int64_t last, int days, Read read) {
-    std::map<std::string, daysum> all;
-    // The days are last-days+1 to last inclusive: last 100 and days 7 cover 94 to 100. One Turn
-    // per day keeps each hold short, and a closed ledger adds nothing for that day.
-    for (auto day = last - days + 1; day <= last; ++day) {
-        std::map<std::string, daysum> some;
-        {
-            const Turn turn;
-            if (isopen()) some = read(day);
-        }
-        for (const auto& [key, sum] : some) all[key].add(sum);
-    }
+dayrows together(std::int64_t last, int days, Read read) {
+    dayrows all;
+    eachday(last, days, read, [&](std::int64_t, const dayrows& rows) {
+        for (const auto& [key, sum] : rows) all[key].add(sum);
+    });
     return all;
 }
 
@@ -121,69 +143,74 @@
             break;
         }
     }
+    for (auto& line : page.lines) putnames(line);
     return page;
 }
 
 std::optional<tradeline> trade(std::uint64_t number) {
-    const Turn turn;
-    auto one = find(number);
-    return one ? std::optional(lineof(*std::move(one))) : std::nullopt;
+    std::optional<tradeline> line;
+    {
+        const Turn turn;
+        if (auto one = find(number)) line = lineof(*std::move(one));
+    }
+    if (line) putnames(*line);
+    return line;
 }
 
 std::vector<dayline> sumsbyday(std::int64_t last, int days) {
     std::vector<dayline> lines;
-    // Every day gets a line, even a day with no sums.
-    for (auto day = last - days + 1; day <= last; ++day) {
-        dayline line{day};
-        for (const auto& [key, sum] : together(day, 1, &shopsof)) {
+    // Every day gets a line, even a day with no sums or one that is not read any more.
+    const auto first = last - days + 1;
+    for (auto day = first; day <= last; ++day) lines.push_back(dayline{day});
+    eachday(last, days, &shopsof, [&](std::int64_t day, const dayrows& rows) {
+        auto& line = lines[static_cast<std::size_t>(day - first)];
+        for (const auto& [key, sum] : rows) {
             line.trades += sum.trades;
             line.pieces += sum.pieces;
             line.money += sum.money;
             line.fees += sum.fees;
         }
-        lines.push_back(line);
-    }
+    });
     return lines;
 }
 
 std::vector<goodsline> topgoods(std::int64_t last, int days, std::size_t most) {
     std::vector<goodsline> lines;
-    for (const auto& [key, sum] : together(last, days, [](std::int64_t day) { return goodsof(day); }))
-        if (sum.trades > 0) lines.push_back(lineof(readvariant(key), sum));
-    byspending(lines, most);
+    auto all = together(last, days, [](std::int64_t day) { return goodsof(day); });
+    for (const auto& [key, sum] : mostspent(std::move(all), most)) lines.push_back(lineof(readvariant(key), sum));
     return lines;
 }
 
 std::vector<shopline> topshops(std::int64_t last, int days, std::size_t most) {
     std::vector<shopline> lines;
-    for (const auto& [key, sum] : together(last, days, &shopsof)) {
+    for (const auto& [key, sum] : mostspent(together(last, days, &shopsof), most)) {
         // Keys are "xuid.section" split at the last dot; a section equal to the sell key marks a
         // sell shop.
         const auto dot = key.rfind('.');
         const auto xuid = key.substr(0, dot);
-        if (sum.trades > 0)
-            lines.push_back({xuid, playername(xuid), key.substr(dot + 1) == shopsystem::sectionkey(shopsystem::sell),
-                             sum.trades, sum.pieces, sum.money, sum.fees});
-    }
-    byspending(lines, most);
+        lines.push_back({xuid, playername(xuid), key.substr(dot + 1) == shopsystem::sectionkey(shopsystem::sell),
+                         sum.trades, sum.pieces, sum.money, sum.fees});
+    }
     return lines;
 }
 
-// One Turn is held for the whole window. Each variant gets `days` slots, the first day in slot 0:
-// with last 100 and days 30, day 80 lands in slot 9. Days without trades keep empty sums. The
-// result is ordered by trades over the window, most first.
+// One Turn is held for each day, and none for the sorting; a trade may be written between two days.
+// Each variant gets `days` slots, the first day in slot 0: with last 100 and days 30, day 80 lands
+// in slot 9. Days without trades keep empty sums. The result is ordered by trades over the window,
+// most first.
 std::vector<pricedays> pricesbyday(const std::string& item, std::int64_t last, int days) {
     std::map<std::string, pricedays> found;
     const auto first = last - days + 1;
-    const Turn turn;
-    for (auto day = first; isopen() && day <= last; ++day)
-        for (auto& [key, sum] : goodsof(day, item)) {
+    const auto read = [&](std::int64_t day) { return goodsof(day, item); };
+    eachday(last, days, read, [&](std::int64_t day, dayrows& rows) {
+        for (auto& [key, sum] : rows) {
             if (sum.trades <= 0) continue;
             auto& line = found[key];
             line.what = readvariant(key);
             line.days.resize(static_cast<std::size_t>(days));
             line.days[static_cast<std::size_t>(day - first)] = std::move(sum);
         }
+    });
     std::vector<pricedays> all;
     for (auto& [key, line] : found) all.push_back(std::move(line));
     std::ranges::stable_sort(all, std::ranges::greater(), [days](const auto& line) { return line.over(days).trades; });
